The slip tests accept a bar code and a typeable line once each passes its own verifier. The two could still belong to different slips, and the amount inside the bar code is not compared with the amount on the slip. The rows selected with value option 2, by invoice, or with a guarantor do not have their slips' codes checked at all. For these rows and for the demo titles, the tests should confirm that both codes agree with each other and with the slip's bank, due date and amount. A payer pays whatever the codes say.

In the loop over the demo titles, the codes go through VerificaCodigoBarra and VerificaLinhaDigitavel separately. Both verifiers answer whether a code is well formed, which here means that its check digits fit the digits around them. Neither knows what the slip says, so a well-formed code for the wrong slip gets an empty optional just as the right one does.

Two gaps follow. First, no check relates codigo.LinhaDigitavel to codigo.Codigo, although a payer may use either one. Second, the loop checks titulo.ValorDocumento against 1234.56, but that is the field printed on the slip, not the ten amount digits inside the bar code. The bank prefix is compared, and the due date factor is dealt with further down, so the amount is the part of the bar code's head that goes unchecked.

An example shows the effect. Suppose the layout code wrote 1234.50 into the bar code, as 0000123450, and computed the general digit over that. Today VerificaCodigoBarra returns nothing, the prefix matches, and ValorDocumento still prints 1234.56, so these checks pass. With the new check, PartesDoBoleto reads 1234.50 out of the code and the comparison with the slip's 1234.56 fails. Likewise, a typeable line carrying factor 1380 beside a bar code carrying 1381, both with correct digits, passes the two verifiers now, but fails once the line is converted back and compared with the code.

The other gap is in which rows reach a bar code. The test of the value options checks that the row under option 2 has DATA_VENCIMENTO equal to the base date, and stops at the row. The selection by invoice stops at the title's sequence number. The guarantor test does fill a slip, but looks only at SacadoAvalista. A due date that is right in the row and lost on the way to the code would go unnoticed in these places.

I put the checks into one fixture member, ConfereCodigos, next to Preenche. It takes the filled slip and the row it came from. Copying the loop's expectations into three more tests would work too, but the copies would drift, and each new test would have to decide again what agreement means. The two verifier calls move into the member with their comment, so the loop keeps them and the other callers gain them.

The member needs no parsing of its own, because the program already has the functions for it. LinhaDigitavelParaCodigoBarra turns the 47 digits back into the 44-digit code, which makes the comparison of the two codes a plain equality. PartesDoBoleto gives the bank as a number, the factor as text and the amount as a Decimal. Since the bank is a number there, bank 1 needs no padding to 001 before it is compared with the row's CODIGO_BANCO.

The expected values come from two sources on purpose. Bank and due date are taken from the row, because the row is what the selection promises, and the slip's DataVencimento is compared with the row's date as well. The amount is taken from ValorDocumento, the figure the payer reads on the same slip. I expect the layouts to encode exactly that field. A title with an abatement is probably a separate question, so I use the member only on rows for which these tests grant no abatement.

For option 2 the base date is 10 March 2026. The factor restarts at 1000 on 22 February 2025, and the base date is 381 days later, so the code must carry 1381. I check the slip of the earlier row beside it, where the code must follow the title's own due date instead. Both calls run in one test, so each gets its own SCOPED_TRACE; otherwise a failure inside the member would not say which of the two slips it concerns. The loop already traces the bank.

For the selection by invoice there is a stronger statement available. The origin decides which titles come back, not what their slips say. Title 616 is also in the title list, so I select it that way too and require that both slips have the same bar code and the same typeable line. That comparison covers the free field as well, which ConfereCodigos does not compare with the row. Both selections use the Laser text on the same data, so nothing but the origin differs.

PartesDoBoleto returns an empty optional for a code that is not 44 digits, so the member asserts that it has a value before reading it. That assertion leaves only the member, and the calling test goes on, already marked as failed. If the option 2 selection gave no row, the empty map would make the new checks fail or CodigoBarra raise, and either outcome fails the test. The guarantor test needs just one call, since its slip and its row are both at hand.

@@ -49,6 +49,28 @@
                                            linha.value(QStringLiteral("SEQ_CONTA_CORRESPONDENTE")));
         return PreencheTitulo(linha, parametros);
     }
+    // Checks the two codes of a slip filled from linha: each by its own check digits, the typeable
+    // line against the bar code, and the bar code's bank, due date and amount against the row and
+    // the slip. A test that calls it more than once sets a SCOPED_TRACE to tell the slips apart.
+    void ConfereCodigos(const TgbTitulo& titulo, const QVariantMap& linha)
+    {
+        const TgbCodigoBarra codigo = titulo.CodigoBarra();
+        // The verifier returns an optional that is empty when it finds nothing wrong, hence the
+        // comparison with nullopt. The code is printed on failure.
+        EXPECT_EQ(VerificaCodigoBarra(codigo.Codigo), std::nullopt) << codigo.Codigo.toStdString();
+        EXPECT_EQ(VerificaLinhaDigitavel(codigo.LinhaDigitavel), std::nullopt);
+        // Two codes of different slips would both pass the verifiers; only the conversion shows
+        // that they are of the same one.
+        EXPECT_EQ(LinhaDigitavelParaCodigoBarra(codigo.LinhaDigitavel), codigo.Codigo);
+        const auto partes = PartesDoBoleto(codigo.Codigo);
+        ASSERT_TRUE(partes.has_value()) << codigo.Codigo.toStdString();
+        EXPECT_EQ(partes->banco, linha.value(QStringLiteral("CODIGO_BANCO")).toInt());
+        const QDate vencimento = linha.value(QStringLiteral("DATA_VENCIMENTO")).toDateTime().date();
+        EXPECT_EQ(titulo.DataVencimento, vencimento);
+        EXPECT_EQ(partes->fatorVencimento.toInt(), FatorVencimento(vencimento));
+        // The amount the bank charges is the one in the code, so it must be the one printed.
+        EXPECT_EQ(partes->valor.ToString(2), titulo.ValorDocumento.ToString(2));
+    }
 
     // googletest builds a new fixture object for each test, so this member is constructed anew
     // each time. Within one test its rows accumulate.
@@ -73,14 +95,12 @@
         SCOPED_TRACE(banco.toStdString());
         const TgbTitulo titulo = Preenche(linha);
         const TgbCodigoBarra codigo = titulo.CodigoBarra();
-        // The verifier returns an optional that is empty when it finds nothing wrong, hence the
-        // comparison with nullopt. The code is printed on failure.
-        EXPECT_EQ(VerificaCodigoBarra(codigo.Codigo), std::nullopt) << codigo.Codigo.toStdString();
-        EXPECT_EQ(VerificaLinhaDigitavel(codigo.LinhaDigitavel), std::nullopt);
         // The bar code opens with the bank in three digits, while the slip may hold it shorter:
         // bank 1 has to be padded to 001 before the comparison.
         EXPECT_TRUE(codigo.Codigo.startsWith(titulo.Cedente.ContaBancaria.Banco.Codigo.rightJustified(3, u'0')));
         EXPECT_EQ(titulo.ValorDocumento.ToString(2), QStringLiteral("1234.56"));
+        // With the printed amount known, the codes are held against it and against each other.
+        ConfereCodigos(titulo, linha);
         EXPECT_FALSE(titulo.Cedente.ContaBancaria.CodigoAgencia.isEmpty());
         // Four digits from index 5 hold the due date factor, after three of bank, one of currency
         // and one check digit. Comparing them with FatorVencimento ties the code to the date shown
@@ -133,6 +153,16 @@
     EXPECT_EQ(atualizado.value(QStringLiteral("DATA_VENCIMENTO")).toDateTime().date(), base);
     // In this data option 2 moves the due date and leaves the amount as it was.
     EXPECT_DOUBLE_EQ(atualizado.value(QStringLiteral("VALOR")).toDouble(), 1234.56);
+    // The moved due date has to reach the codes: the slip of the first row is payable on the
+    // title's own date, the slip of the updated row on the base date.
+    {
+        SCOPED_TRACE("value option 0");
+        ConfereCodigos(Preenche(itau), itau);
+    }
+    {
+        SCOPED_TRACE("value option 2");
+        ConfereCodigos(Preenche(atualizado), atualizado);
+    }
 }
 
 // Selects the same title before and after it is tied to an invoice, then reaches it from the
@@ -162,6 +192,17 @@
                                                               {0, QDate(2026, 1, 5)});
     ASSERT_EQ(porNota.size(), 1);
     EXPECT_EQ(porNota[0].value(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).toInt(), 616);
+
+    // The origin chooses the titles and nothing else: the slip of the title is the same one
+    // whether the invoice or the title itself was listed.
+    const QList<QVariantMap> porTitulo = Titulos();
+    ASSERT_EQ(porTitulo.size(), 1);
+    const TgbTitulo titulo = Preenche(porNota[0]);
+    ConfereCodigos(titulo, porNota[0]);
+    const TgbCodigoBarra daNota = titulo.CodigoBarra();
+    const TgbCodigoBarra doTitulo = Preenche(porTitulo[0]).CodigoBarra();
+    EXPECT_EQ(daNota.Codigo, doTitulo.Codigo);
+    EXPECT_EQ(daNota.LinhaDigitavel, doTitulo.LinhaDigitavel);
 }
 
 // Gives the representative, the operation code and the guarantor different values in the tables
@@ -248,6 +289,8 @@
     // Fourteen is the length of a company document without punctuation, so the slip must carry the
     // borrowed document as digits only.
     EXPECT_EQ(titulo.SacadoAvalista.NumeroCPFCGC.size(), 14);
+    // A slip with a guarantor is still paid by its codes, here on the base date of the row.
+    ConfereCodigos(titulo, itau);
 
     // The invoice text: the title's representative, the collection
     // parameters' Daycoval codes; a correspondent account's guarantor.
